The mixer cut tests do far more work than they measure. For every cut they mix the whole run from its first frame, although the burst meter looks only at a short stretch around the cut. They also make a second full render to isolate the cut voices even when nothing new starts there. Most of the time goes into samples that nobody reads, and it grows with each case added. Spend the mixing on the measured stretch, keep every bound and case as it is, and check that the shortened runs hold the same samples as full ones.

The cost sits in `renderTimed` and `measure`. `renderTimed` takes a frame count and mixes every block from frame 0 up to it. `measure` asks for `c.cutFrame + BurstMeter::kRate / 5` frames, so the price of a case is set by how late its cut falls, not by how much is measured. `hardCut` asks for the same length.

Very little of that output matters. `BurstMeter::read` takes its burst from windows that begin within 3 ms of the cut, and its reference from the 100 ms on each side. Everything earlier only brings voices and gain ramps to the right position. The second 100 ms after the cut is never read, and the meter's filter is causal, so dropping that part cannot change a reading.

Take a cut at frame 106400. Today the run is 116000 frames long, because 9600 are added after the cut. `measure` renders that length twice, once with all commands and once with only the fresh ones, so 232000 frames are mixed. The meter then high-passes signals of that length four times, because each `read` filters both its cut and its context, even when the two are the same vector.

The mixer already offers what is needed. `Mixer::advance` applies queued commands and moves voices and ramps on exactly as `render` would, without producing output. So `renderTimed` can take a range, `from` to `to`, advance through the blocks before `from` and mix the rest. I keep the advance in steps of `kBlock`, because the mixer promises equal samples for equal block boundaries, and commands must still land at the start of their frame's block.

The window needs more than 100 ms before the cut. The high-pass filters start with zero state, so opening in the middle of a waveform makes a short transient. `kLead` is therefore 100 ms plus one block, 5600 frames, and the reference windows begin 800 frames in. The poles of a 4 kHz Butterworth section at 48 kHz have a radius of about 0.69, so after 800 samples the transient has decayed far below anything the decibel figures can show. `kTail` is the 4800 frames that the meter reads after the cut.

For the cut at 106400 the window opens at frame 100800. That is 126 blocks of advance followed by 10400 mixed frames per render, instead of 116000. The cut is then always at index `kLead` of the returned vector, so the readings take `kLead` where they used to take `c.cutFrame`.

The second render has a cheaper answer when `c.fresh` is empty. The fresh-only run is then silence, `ended` equals `whole`, and the two readings in `Measured` are the same number computed twice. Returning the one reading for both fields leaves the values as they are and saves a render and a `read`. When something does start at the cut, the subtraction has to stay, since it separates the cut voices from the new ones.

I considered mixing the part before the cut once and sharing it between cases. Their commands differ, though, and a mixer with atomics and queues inside is not something to copy, so that would complicate the tests for little. Starting the voices later in the run would be simpler still, but the cut would then hit another point of the waveform, and the point is what these cases test. Advancing keeps it.

The limiter is the one part of the state that advancing treats differently, because the skipped frames count as silence for its envelope. That matters only if the level came near the ceiling shortly before the window. The comment in `measure` already relies on nothing coming near the knee, and below it the limiter is the identity. The new dependency is therefore no stronger than the one the subtraction has today.

Two edge cases concern `from`. If it were not a multiple of `kBlock`, the block around it would be advanced over and the first frames of the window would stay zero without any sign, so `renderTimed` expects alignment, and a static assertion holds `kLead` to whole blocks. If a cut fell earlier than `kLead`, `from` would be negative. The loop still begins at frame 0 and writes at the matching offset, so the front of the window is plain silence, which is correct.

`hardCut` becomes simpler as well. It currently mixes 9600 frames past the cut and then overwrites them with zeros. It can stop mixing at `c.cutFrame` and grow the vector to `kLead + kTail` frames with zeros, which gives the meter the same drop to silence. The commands in `c.before` are the only ones it sends, as now.

What a test should pin down is the equivalence everything now rests on: a window must equal the matching part of a full run, sample for sample. I choose the last entry of `cuts()`, which should be a pad whose release ramp is under way when the window opens, and the stolen voice, which fills the mixer with loops. The test also requires some sound in the window, so that two silent vectors cannot pass. It makes two full renders, a small price beside what the other cases save. Both it and `measure` need the complete command list of a cut, so I put that in a small helper, and I include `<algorithm>` directly for the standard algorithms in use. The 3 dB target and the set of cases do not move.

@@ -3,6 +3,7 @@
 // measured with the game's own sounds, by the burst meter (burst_meter.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 
 constexpr int kBlock = 800;  // the headless runner's frame of samples
 constexpr double kTargetDb = 3.0;
+
+// The stretch that is mixed for a reading: the 100 ms on each side of the cut that the meter
+// looks at, and one block more in front, in which its filters settle.
+constexpr int kLead = BurstMeter::kRate / 10 + kBlock;
+constexpr int kTail = BurstMeter::kRate / 10;
+static_assert(kLead % kBlock == 0);
 
 const audio::SampleBank& gameSounds() {
   static const audio::SampleBank bank = [] {
@@ -58,16 +65,23 @@
   bool freshAttack = false;
 };
 
-// Renders the commands in blocks of kBlock, each command at the start of its frame's block.
-std::vector<float> renderTimed(std::vector<Timed> cmds, int frames, int voices) {
+// Runs the commands from frame 0 in blocks of kBlock, each command at the start of its frame's
+// block, and returns the frames from `from` (the start of a block) up to `to`. The blocks before
+// `from` are advanced over, not mixed; frames before 0 are silence.
+std::vector<float> renderTimed(std::vector<Timed> cmds, int from, int to, int voices) {
+  EXPECT_EQ(from % kBlock, 0) << "the window must open at the start of a block";
   Mixer m(gameSounds(), voices);
-  std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+  std::vector<float> out(static_cast<std::size_t>(to - from) * 2);
   std::size_t next = 0;
   std::stable_sort(cmds.begin(), cmds.end(),
                    [](const Timed& a, const Timed& b) { return a.frame < b.frame; });
-  for (int at = 0; at < frames; at += kBlock) {
+  for (int at = 0; at < to; at += kBlock) {
     for (; next < cmds.size() && cmds[next].frame <= at; ++next) m.send(cmds[next].cmd);
-    m.render(out.data() + static_cast<std::ptrdiff_t>(at) * 2, std::min(kBlock, frames - at));
+    if (at < from) {
+      m.advance(kBlock);
+    } else {
+      m.render(out.data() + static_cast<std::ptrdiff_t>(at - from) * 2, std::min(kBlock, to - at));
+    }
   }
   return out;
 }
@@ -77,22 +91,28 @@
   BurstMeter::Reading whole;    // the whole mix, new voices included
 };
 
-Measured measure(const Cut& c, int voices = Mixer::kDefaultVoices) {
-  const int frames = c.cutFrame + BurstMeter::kRate / 5;
+// Every command of the cut's run: what sounds before it, the cut, and what starts afresh.
+std::vector<Timed> commandsOf(const Cut& c) {
   std::vector<Timed> all = c.before;
   for (const AudioCommand& cmd : c.cut) all.push_back({c.cutFrame, cmd});
+  for (const AudioCommand& cmd : c.fresh) all.push_back({c.cutFrame, cmd});
+  return all;
+}
+
+Measured measure(const Cut& c, int voices = Mixer::kDefaultVoices) {
+  const int from = c.cutFrame - kLead, to = c.cutFrame + kTail;
+  const std::vector<float> whole = renderTimed(commandsOf(c), from, to, voices);
+  const BurstMeter::Reading wholeReading = BurstMeter::read(whole, kLead);
+  // Nothing starts at the cut: the voices that were cut are the whole mix.
+  if (c.fresh.empty()) return {wholeReading, wholeReading};
   std::vector<Timed> freshOnly;
-  for (const AudioCommand& cmd : c.fresh) {
-    all.push_back({c.cutFrame, cmd});
-    freshOnly.push_back({c.cutFrame, cmd});
-  }
-  const std::vector<float> whole = renderTimed(all, frames, voices);
+  for (const AudioCommand& cmd : c.fresh) freshOnly.push_back({c.cutFrame, cmd});
   // Mixing adds, and nothing here comes near the limiter's knee: the difference is exactly
   // what the voices that were cut contributed.
-  const std::vector<float> alone = renderTimed(freshOnly, frames, voices);
+  const std::vector<float> alone = renderTimed(freshOnly, from, to, voices);
   std::vector<float> ended(whole.size());
   for (std::size_t i = 0; i < whole.size(); ++i) ended[i] = whole[i] - alone[i];
-  return {BurstMeter::read(ended, whole, c.cutFrame), BurstMeter::read(whole, c.cutFrame)};
+  return {BurstMeter::read(ended, whole, kLead), wholeReading};
 }
 
 int atMs(int ms) {
@@ -164,9 +184,9 @@
 // What a stop without a fade would have made of the same sound: it drops to 0 at the cut.
 BurstMeter::Reading hardCut(const Cut& c) {
   std::vector<float> mix =
-      renderTimed(c.before, c.cutFrame + BurstMeter::kRate / 5, Mixer::kDefaultVoices);
-  std::fill(mix.begin() + static_cast<std::ptrdiff_t>(c.cutFrame) * 2, mix.end(), 0.0f);
-  return BurstMeter::read(mix, c.cutFrame);
+      renderTimed(c.before, c.cutFrame - kLead, c.cutFrame, Mixer::kDefaultVoices);
+  mix.resize(static_cast<std::size_t>(kLead + kTail) * 2, 0.0f);
+  return BurstMeter::read(mix, kLead);
 }
 
 void print(const std::string& name, const Measured& m) {
@@ -206,6 +226,23 @@
   }
   EXPECT_GE(loudest, 10.0);
   EXPECT_GE(clicked, stops / 2);
+}
+
+// The readings above mix only a window around the cut. It must hold the samples of the full run,
+// bit for bit: here with a gain ramp under way where it opens, and with every voice looping.
+TEST(MixerCuts, TheMeasuredWindowMatchesTheFullRun) {
+  ASSERT_GT(gameSounds().size(), 0);
+  for (const Cut& c : {cuts().back(), steal()}) {
+    const int from = c.cutFrame - kLead, to = c.cutFrame + kTail;
+    ASSERT_GT(from, 0) << c.name;
+    const std::vector<float> full = renderTimed(commandsOf(c), 0, to, Mixer::kMinVoices);
+    const std::vector<float> window = renderTimed(commandsOf(c), from, to, Mixer::kMinVoices);
+    EXPECT_TRUE(std::equal(window.begin(), window.end(),
+                           full.begin() + static_cast<std::ptrdiff_t>(from) * 2, full.end()))
+        << c.name;
+    EXPECT_TRUE(std::any_of(window.begin(), window.end(), [](float v) { return v != 0.0f; }))
+        << c.name << " is silent";
+  }
 }
 
 // A small fixture of its own: a steady tone over a faint hiss, stopped mid-cycle at its peak.
